When a fed mesh body fails, the reader does not reliably stop there. If ReadIncremental cannot take the bytes it is given, the builder survives and a later feed goes on decoding with those bytes missing. Feeding after EndIncremental has raised "unexpected eof" also runs the decoding steps again.

Once a fed body has ended, by its trailer or by an error, later bytes should not be decoded, and surplus too large to keep should be ignored without raising. After a failure, a new ReadBlocking should be judged on its own, and ResetInput should allow feeding again if the header chunk was still pending.

ReadIncremental calls AppendInput before its try block and only then runs IncrementalSteps inside it. So an error in the decoding steps reaches DropBuilder, but an error while taking the bytes does not. AppendInput sets failed_ itself when the length is too large, yet the builder stays alive. If input_.AppendBytes raises for some other reason, such as a failed allocation, not even failed_ is set.

The second half of the problem is that ReadIncremental never looks at failed_. EndIncremental does, because it returns early when failed_ is set or the trailer is no longer pending, but the next feed goes straight to IncrementalSteps. Whether decoding resumes then depends on what the steps find. A reader that still has its builder, or still waits for its header, would probably carry on. RFIUMFPlug::Feed passes its bytes directly to ReadIncremental, so I want the reader itself to hold this rule.

Take a fresh input with buffer.end at 0 and a feed of 300,000,000 bytes. The limit is (0x7FFFFFF8 - 0) / 8, which is 268,435,455 bytes, so AppendInput sets failed_ and raises. A following feed of 100 bytes fits, is appended, and goes to IncrementalSteps, although 300,000,000 bytes of the body are missing before it. With the new lines the first feed still raises the same error, but inside the try block, so DropBuilder runs. The second feed sees failed_, keeps its 100 bytes and returns.

The other example is an end that comes too early. EndIncremental with the trailer still pending drops the builder and raises "unexpected eof". If 10 more bytes arrive after that, the present code appends them and runs the steps again, so a body already reported as cut short may start to decode. With the new check those 10 bytes are kept and nothing else happens. I add a comment in EndIncremental saying so, because the effect now depends on the failure mark that DropBuilder sets.

I use the condition from EndIncremental, failed_ or no trailer pending, as the test for a body that is over. The alternative would be to make IncrementalSteps sort out each leftover state, by clearing headerPending_ on errors for instance. That spreads one rule over several flags and is easy to miss for the next kind of error. One check at the entrance covers the trailer and every failure alike. The visible consequence is that a feed after a failure is silent, where it could previously raise a second time.

Bytes after the end need some care. Today a surplus feed that no longer fits sets failed_ and raises, even when the body has already been read to its trailer. That turns a good body into a failed one because of data that does not belong to it. In the new branch such bytes are appended only if they fit and are otherwise ignored. Both paths need the same bound, so I move the comparison into a small file-local helper, FitsBehind, which keeps the arithmetic in one place. AppendBytes itself may still raise very close to the limit or when memory runs out. In the surplus branch that error passes through without changing how the body ended.

With failed_ now blocking the feed, ResetInput has to be considered as well. At present it only resets input_, so a reader that failed while its header was pending can be reset and fed another body. If I left ResetInput alone, the new check would take that away. It therefore clears failed_ while headerPending_ is still true. Once the header chunk has been taken, the mark stays, because the reader then holds state from the old body that resetting the input does not undo.

ReadBlocking has the same weakness from the other side. It clears the two pending flags but not failed_, so a successful read after an earlier failure still leaves failed() true. If the earlier body failed in the middle of a chunk, chunk_ can also still hold unread bits, and loading the first new chunk probably refuses them as "Corrupt data". When failed_ is set, I skip the bits left in that window and clear the mark. I do this only after a failure, so a reader that has not failed enters its try block as before. The skip asks for exactly BitsInBuffer(), so it needs no further data. The plug table probably still has to be flushed by whoever reuses the reader, and I leave that to them.

Moving AppendInput into the try block means that DropBuilder now takes the lock for an oversized feed too. That is already what happens for an error in the steps, and appending itself still runs without the lock. The catch block rethrows, so the caller receives the same exception as before.

Tests should pin down four things. An oversized feed raises, leaves builder() null, and a later small feed leaves stepCount() unchanged. A feed after EndIncremental has raised decodes nothing. A completed body followed by an oversized feed does not raise and failed() stays false. Finally, a reader that failed before its header can be reset and fed a good body, and a good ReadBlocking after a failed one, with the plugs flushed and registered again, ends with failed() false.

@@ -33,6 +33,12 @@
 // bits below an implicit leading one.
 constexpr int32_t kLengthSizeBits = 5;
 
+// Whether nBytes more bytes behind the stream's data stay within what a
+// stream can address. More than that is more than any body holds.
+bool FitsBehind(const BitStream& stream, int32_t nBytes) {
+    return nBytes <= (kMaxBufferBits - stream.buffer.end) / 8;
+}
+
 } // namespace
 
 UMFComprReader::UMFComprReader() = default;
@@ -45,7 +51,13 @@
 
 void UMFComprReader::SetValue(TxtCacheAccess* value) { textureAccess_ = value; }
 
-void UMFComprReader::ResetInput() { input_.Reset(kModeRead); }
+void UMFComprReader::ResetInput() {
+    input_.Reset(kModeRead);
+    // A body that failed before its header chunk was taken left nothing
+    // decoded, so another one can be fed from its first byte. Once the
+    // header chunk was taken the failure stands.
+    if (headerPending_) failed_ = false;
+}
 
 // ---------------------------------------------------------------- chunks
 
@@ -190,6 +202,12 @@
 void UMFComprReader::ReadBlocking(BitStream& bits, DuTrans* output, CriticalSection& lock) {
     if (!output || bits.mode() != kModeRead) return;
     headerPending_ = trailerPending_ = false;
+    // A body that failed earlier in this reader says nothing about this one:
+    // the bits its last chunk had left are not held against the first chunk.
+    if (failed_) {
+        if (chunk_.mode() == kModeRead) chunk_.Skip(chunk_.BitsInBuffer());
+        failed_ = false;
+    }
     try {
         LoadChunkBlocking(bits);
         ProcessHeader(output, lock, true);
@@ -207,11 +225,8 @@
 
 void UMFComprReader::AppendInput(const uint8_t* data, int32_t length) {
     if (length <= 0) return;
-    // More than a stream can address is more than any body holds.
-    if (length > (kMaxBufferBits - input_.buffer.end) / 8) {
-        failed_ = true;
-        ThrowFileCorrupt();
-    }
+    // Whatever raises here, the caller ends the body.
+    if (!FitsBehind(input_, length)) ThrowFileCorrupt();
     input_.AppendBytes(data, length);
 }
 
@@ -235,13 +250,24 @@
 
 void UMFComprReader::EndIncremental(CriticalSection& lock) {
     if (failed_ || !trailerPending_) return;
+    // This also marks the body as failed: bytes fed from here on are not
+    // decoded, even if they would have completed a chunk.
     DropBuilder(lock);
     throw BitStreamX(kWhereBitStream, kEndOfData);
 }
 
 void UMFComprReader::ReadIncremental(const uint8_t* data, int32_t length, DuTrans* output, CriticalSection& lock) {
-    AppendInput(data, length);
+    // The body is over, with its trailer or with an error: what still
+    // arrives is kept as long as it fits, but it is not decoded and does
+    // not change how the body ended.
+    if (failed_ || !trailerPending_) {
+        if (length > 0 && FitsBehind(input_, length)) input_.AppendBytes(data, length);
+        return;
+    }
+    // Bytes that cannot be taken would leave a gap in the body, so failing
+    // to append them ends it just as an error in one of its chunks does.
     try {
+        AppendInput(data, length);
         IncrementalSteps(output, lock);
     } catch (...) {
         DropBuilder(lock);
